GetComponent and SetComponent of the normal storage refuse any channel that starts inside a byte, and any format whose pixels are not whole bytes. A channel that starts on a byte but fills only part of its last byte is accepted, yet reading it returns its neighbour's bits and writing it overwrites them. Channels of any bit position and size should be readable and writable. A value should start at the most significant bit of its first byte, with zeros after it on reading. Writing must leave neighbouring bits alone. Whole-byte channels must behave as before.

FindComponent turns a channel index and a run into a Component of three byte quantities: where the channel starts in a pixel, how many bytes it has, and how far apart the pixels are. GetComponent and SetComponent then run one memcpy per pixel with these numbers. That only works when everything is a whole number of bytes, and the present check covers just two of the three quantities. It tests the channel's start and the pixel size with IsOnByte, and answers anything else with FunctionNotImplementedError.

The third quantity, the channel's size, is rounded up with BytesOf(end - start) and never checked. A channel of 4 bits that starts on a byte is therefore treated as one full byte. Reading it hands the caller the other 4 bits as well, and writing it stores over them. So the present code has two gaps with one cause: it describes a channel in bytes although the offsets it starts from are in bits.

Take an 8-bit pixel with two 4-bit channels and the stored byte 0xAB. Today channel 0 has start 0 and a size of one byte, so GetComponent returns 0xAB. SetComponent with 0x50 leaves 0x50 in memory, and channel 1 has changed from B to 0 without anyone asking for it. Channel 1 starts at bit 4, so both calls fail for it. With the new lines channel 0 reads as 0xA0 and channel 1 as 0xB0, and writing 0x50 to channel 0 leaves 0x5B.

A format with one channel of one bit shows the other gap. With a line that begins with 0xA0, a read of three pixels from x = 0 fails today because the pixel size of 1 is not on a byte. Afterwards it gives 0x80, 0x00 and 0x80. Writing 0x80 to the pixel at x = 1 turns the line's first byte into 0xE0, and the bits of the other seven pixels keep their values.

I keep the description in bits from FindComponent onwards. Component gets the channel's bit position in the line for the run's first pixel, its size in bits and the bits per pixel. Including pos._x in the start is useful because a pixel below a byte has no byte address of its own, so only a position in the line makes sense. Four channels of 4 bits make a 16-bit pixel, for example, and channel 1 at x = 3 starts at bit 3 * 16 + 4 = 52.

The actual copying can rest on CopyBits, which bit_run.h already provides. It takes a bit position on either side, leaves the surrounding bits alone and touches no byte outside the two runs. That contract is exactly what a partial write needs, so I need no masks or shifts of my own. It also means that a source value is read only as far as the bytes that hold its bits.

The alternative would be to send every channel through CopyBits and drop the memcpy loop. I prefer to keep the loop for channels that lie on whole bytes, since these are probably the common case and a fixed-size memcpy per pixel is cheap. The choice between the two is one test over the start, the size and the pixel size together. Adding the size to that test is what closes the silent overlap for channels such as the 4-bit one at bit 0. Rejecting such channels with an error would be smaller, but it would take away a read that succeeds today.

The layout of a value in the caller's memory needs a clear rule. CopyBits counts from the most significant bit of the first byte, so I let a value start there. This agrees with what a channel that starts on a byte already returns: its own bits come first, and only the bits behind them differ. Shifting the value down to the low end would move those bits for present callers, and it would raise a byte order question for channels of more than 8 bits.

On reading, the bits behind the value have to be defined, because CopyBits leaves them as they are in the destination. Otherwise the caller would find remnants of its own buffer there. Only the last byte of a value can be filled in part, so clearing that one byte before the copy is enough. For a 12-bit channel, byte 0 is overwritten completely, and byte 1 holds 4 bits of the value followed by 4 zeros. On writing, bits of the source behind the value are ignored.

The boundary cases stay simple. FindComponent still checks the run with CheckRun before it forms a position, so the bit path cannot leave the line. An empty run still yields a Component of size 0, and both callers return before they reach the loops. This also matters for the clearing step, which uses BytesOf(component._size) - 1 as an index and therefore needs a size above 0. The distance between values in the caller's memory remains pixelStride bytes on both paths.

For channels on whole bytes the results are the same as before. When the pixel size is a multiple of eight, dividing the combined start by 8 gives pos._x times the bytes per pixel plus the channel's byte offset, which is the address computed today. The size in bits divided by 8 equals what BytesOf returned. FunctionNotImplementedError disappears from these two functions, so a caller that relies on it to detect packed pixels would notice; whether one exists still has to be checked.

Tests should pin down the two examples above, including that the neighbouring channel and the neighbouring pixels survive a write. A read into a buffer prefilled with 0xFF shows that the trailing bits are cleared. A channel of 8 bits or more that starts inside a byte covers values that straddle byte boundaries in the line. A format of four 8-bit channels, with x above 0 and a pixelStride larger than 1, guards the memcpy path.

@@ -1,5 +1,6 @@
 // The normal pixel storage: one block of packed lines, top line first. Lines are converted by one call of a conversion function; only runs
-// of pixels below a byte that start or end inside one take a detour over a scratch run.
+// of pixels below a byte that start or end inside one take a detour over a scratch run. Single channels are copied pixel by pixel, as bytes
+// where they lie on whole bytes and as runs of bits elsewhere.
 #include "image/bit_run.h"
 #include "image/gfx_image_storage_base.h"
 #include "image/pixel_memory.h"
@@ -55,21 +56,28 @@
 	Result<void> WriteLine(const ConvertPixelFunc& convert, const ImagePos& pos, const PixelBuffer& source);
 
 private:
-	/// Where the bytes of a channel lie in a pixel.
+	/// Where the bits of a channel lie in a line.
 	struct Component
 	{
-		// Byte offset of the channel inside a pixel.
-		Int _start = 0;
-		// Bytes copied per pixel; 0 means the run is empty.
-		Int _size = 0;
+		// Bit position of the channel in the first pixel of the run, counted from the start of the
+		// line.
+		BITS _start = 0;
+		// Bits copied per pixel; 0 means that there is nothing to copy.
+		BITS _size = 0;
 		// The step between consecutive pixels of the line.
-		Int _bytesPerPixel = 0;
+		BITS _bitsPerPixel = 0;
+
+		/// Whether the channel consists of whole bytes in every pixel of the run.
+		Bool IsOnBytes() const noexcept { return IsOnByte(_start | _size | _bitsPerPixel); }
 	};
 
 	Result<void> Resize(Int width, Int height, const PixelFormat& pixelFormat);
 	Result<void> ReadBits(const ConvertPixelFunc& convert, const ImagePos& pos, const PixelBuffer& destination, UInt32 flags) const;
 	Result<void> WriteBits(const ConvertPixelFunc& convert, const ImagePos& pos, const PixelBuffer& source);
 	Result<Component> FindComponent(Int channel, const ImagePos& pos) const;
+	// Both need a component whose size is not 0.
+	static void ReadComponentBits(const Component& component, const Byte* line, Int count, Byte* destination, Int pixelStride) noexcept;
+	static void WriteComponentBits(const Component& component, Byte* line, Int count, const Byte* source, Int pixelStride) noexcept;
 	// Lines lie back to back with no padding beyond `_bytesPerLine`.
 	Int LineOffset(Int y) const noexcept { return y * _shape._bytesPerLine; }
 
@@ -240,11 +248,30 @@
 	// here because `channel < _channels`.
 	const BITS start = _shape._channelOffsets[static_cast<std::size_t>(channel)];
 	const BITS end = _shape._channelOffsets[static_cast<std::size_t>(channel) + 1];
-	// Only the channel's start and the pixel size need to be whole bytes. For four 8-bit channels,
-	// channel 2 (bits 16..24) gives start 2, size BytesOf(8) and 4 bytes per pixel.
-	TORVI_CHECK(IsOnByte(start | _shape._bitsPerPixel),
-				FunctionNotImplementedError("The channels of pixel format @ do not lie on bytes.", _shape._pixelFormat));
-	return Component{start / 8, BytesOf(end - start), _shape._bitsPerPixel / 8};
+	// The start includes the run's position in the line. For four 4-bit channels and x = 3,
+	// channel 1 starts at bit 3 * 16 + 4 = 52.
+	return Component{pos._x * _shape._bitsPerPixel + start, end - start, _shape._bitsPerPixel};
+}
+
+/// Each value starts at the most significant bit of its first byte; the bits behind it in its last byte become zero.
+void NormalStorageImpl::ReadComponentBits(const Component& component, const Byte* line, Int count, Byte* destination,
+										  Int pixelStride) noexcept
+{
+	for (Int i = 0; i < count; ++i)
+	{
+		Byte* value = destination + i * pixelStride;
+		// Only the last byte can be filled in part, so it is the only one to clear.
+		value[BytesOf(component._size) - 1] = 0;
+		CopyBits(value, 0, line, component._start + i * component._bitsPerPixel, component._size);
+	}
+}
+
+/// Takes values as ReadComponentBits gives them. Bits behind a value are ignored, and the other bits of the line stay as they are.
+void NormalStorageImpl::WriteComponentBits(const Component& component, Byte* line, Int count, const Byte* source,
+										   Int pixelStride) noexcept
+{
+	for (Int i = 0; i < count; ++i)
+		CopyBits(line, component._start + i * component._bitsPerPixel, source + i * pixelStride, 0, component._size);
 }
 
 Result<void> NormalStorageImpl::GetComponent(Int channel, const ImagePos& pos, Byte* destination, Int pixelStride) const
@@ -252,10 +279,17 @@
 	const Component component = TORVI_TRY(FindComponent(channel, pos));
 	if (component._size == 0)
 		return OK;
+	const Byte* line = _data.GetBytes() + LineOffset(pos._y);
+	if (!component.IsOnBytes()) [[unlikely]]
+	{
+		ReadComponentBits(component, line, pos._count, destination, pixelStride);
+		return OK;
+	}
 	// Address of the channel in the first pixel of the run.
-	const Byte* pixel = _data.GetBytes() + LineOffset(pos._y) + pos._x * component._bytesPerPixel + component._start;
+	const Byte* pixel = line + component._start / 8;
+	const Int bytesPerPixel = component._bitsPerPixel / 8;
 	for (Int i = 0; i < pos._count; ++i)
-		std::memcpy(destination + i * pixelStride, pixel + i * component._bytesPerPixel, static_cast<std::size_t>(component._size));
+		std::memcpy(destination + i * pixelStride, pixel + i * bytesPerPixel, static_cast<std::size_t>(component._size / 8));
 	return OK;
 }
 
@@ -264,9 +298,16 @@
 	const Component component = TORVI_TRY(FindComponent(channel, pos));
 	if (component._size == 0)
 		return OK;
-	Byte* pixel = _data.GetBytes() + LineOffset(pos._y) + pos._x * component._bytesPerPixel + component._start;
+	Byte* line = _data.GetBytes() + LineOffset(pos._y);
+	if (!component.IsOnBytes()) [[unlikely]]
+	{
+		WriteComponentBits(component, line, pos._count, source, pixelStride);
+		return OK;
+	}
+	Byte* pixel = line + component._start / 8;
+	const Int bytesPerPixel = component._bitsPerPixel / 8;
 	for (Int i = 0; i < pos._count; ++i)
-		std::memcpy(pixel + i * component._bytesPerPixel, source + i * pixelStride, static_cast<std::size_t>(component._size));
+		std::memcpy(pixel + i * bytesPerPixel, source + i * pixelStride, static_cast<std::size_t>(component._size / 8));
 	return OK;
 }
 
